When the acquisition thread is destroyed while a job handed over through `submit()` is still waiting or part-way through its steps, that job disappears with the Bus and never emits `finished`. Whoever submitted it cannot tell a job that was cut off from one that is still running. We want such a job to end with the `Aborted` outcome during shutdown, emitted on the acquisition thread before the destructor returns, and without starting another of its steps. A job that has already finished must not report again, and shutdown must not wait for a job's remaining steps.

The destructor posts a teardown onto the acquisition thread, and that teardown unhooks the consumers, then destroys the cycle, the exchanges and finally the Bus. Nothing in that sequence deals with jobs. `submit()` passes its `shared_ptr` straight to the Bus and keeps no record of it, so once the Bus is reset, whatever it still queued is simply released. The job object may live on in the submitter's hands, but nobody will ever run it again.

That matters because `BusJob` makes a promise through its `finished` signal, which carries one of three outcomes: `Completed`, `Stopped` or `Aborted`. Setpoint writes, identification and archive downloads all go through `submit()`, and a listener that waits for the outcome gets none if shutdown comes first. `Aborted` already describes this situation, since it means that an abort came before the job ran out of steps. So no new vocabulary is needed, only someone to request the abort and let the job say so.

The natural owner of that duty is the Bus, because it knows its queue and its current job. Its public interface offers no way to abort everything outstanding, though, only `busy()` and `passPending()`, which answer yes or no. Widening that interface would reach beyond what this class needs. The acquisition thread already sees each job that comes through `submit()`, so it can remember those jobs itself and settle them in the teardown it already runs.

I keep the memory in a small class, `SubmittedJobs`, held by the `Worker`. It stores `weak_ptr`s, so that remembering a job does not prolong its life. Weak references are enough here: while a job is outstanding the Bus must hold it in order to run it later, and the Bus is still alive when the teardown looks through the list. Each `add()` first erases the expired entries, so the list does not grow with every job of a long session unless the submitters themselves keep all their jobs.

`add()` can be called from any thread, because `submit()` can, so the list needs a mutex. I deliberately do not prune by `isFinished()` in that place. That flag is a plain `bool` which the Bus thread writes, and reading it from a window's thread would be a data race. `expired()` is safe from anywhere, and `isFinished()` is read in `abortUnfinished()` alone, which runs on the acquisition thread.

For each live, unfinished job, `abortUnfinished()` calls `abort()` and then `runNextStep()` once. The declaration of `abort()` says that no further step starts after it, and `runNextStep()` is the call through which a job finishes and says so. I therefore expect that single call to emit `finished` with `Aborted` and touch no link. The body of `runNextStep()` should be checked for exactly that order, with the abort flag looked at before the step. I call it once and not in a loop, so that shutdown can never turn into working through a job.

I considered requesting the abort earlier, from the destructor's own thread before it starts waiting. It would reach a running job sooner, but it would also cancel a job whose step is about to run ahead of the teardown and which completes today. Doing everything inside the teardown leaves that ordering as it is: work that gets its turn before the teardown still gets it, and only jobs that would otherwise vanish are reported as aborted.

Take a `Long` job with three steps whose first step has run when the teardown gets its turn. Under the present lines the consumers are unhooked, the Bus is reset, and the submitter has seen progress for one step and then silence. Under the new lines the job is found unfinished, it is aborted, and it emits `finished(Aborted)` while steps two and three stay unrun. For a one-step job that completed a minute earlier and is still held by a dialog, `isFinished()` is true, so the loop skips it and its single `finished(Completed)` stands.

The settling comes first in the teardown, before the consumers are unhooked. A slot connected directly to `finished` runs on the acquisition thread, and at that moment the station, the cycle and the Bus are all still there. A listener that goes through `relay()` gets its call on its own thread later, if its context still lives, so a destructor that blocks the owner's thread does not deadlock with it.

A directly connected slot might even call `submit()` again. If I kept the mutex locked while the jobs emit, that call would deadlock in `add()`. So `abortUnfinished()` swaps the list out under the lock and walks its own copy afterwards. A job submitted from such a slot goes to a Bus that is about to be destroyed and is not settled in turn. I accept that, because chasing such jobs could loop for ever with a slot that always resubmits.

In `submit()` the job has to be recorded before the Bus receives it. The other order would leave a short gap in which the Bus holds a job that the teardown does not know of, and it would also mean using `job` after it has been moved from. Polling passes are not recorded, since `busScheduler` submits them to the Bus directly. They belong to the cycle, and nobody outside waits for their `finished`. The comments on the file and on `Worker` describe the order of the teardown, so they have to mention the new first stage.

A test can make this deterministic with `holdUntil()`. The first step of a two-step job holds the job until far in the future, the test waits until that step has run, and then it destroys the `AcquisitionThread`. It should see exactly one `finished` with `Aborted` by the time the destructor returns, and the second step must not have run. A second case should let a job complete, keep its pointer, destroy the thread and find that `finished` was emitted only once. A third should submit two jobs, with the first one held, and expect the second to be reported as well.

@@ -5,7 +5,8 @@
  * acquisition thread in posting order; submit() alone goes straight to the Bus. Signals of the
  * cycle and the Bus are caught by direct connections on the acquisition thread and re-emitted on
  * the owner's thread through m_toOwner. The destructor posts the teardown into the same queue and
- * blocks until it has run before quitting the thread.
+ * blocks until it has run before quitting the thread. The teardown begins by aborting the jobs from
+ * submit() that have not finished, so that their submitters hear of an outcome.
  */
 #include "acquisition/acquisition_thread.h"
 
@@ -18,11 +19,53 @@
 #include "core/command_queue.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vostrand::acquisition {
 
 namespace {
+
+// The jobs that came through AcquisitionThread::submit(), so that those the shutdown cuts off can
+// still report their outcome. They are held weakly: the Bus and the submitter alone decide how
+// long a job lives.
+class SubmittedJobs
+{
+public:
+    // Any thread.
+    void add(const std::shared_ptr<comm::BusJob>& job)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only expiry is looked at here: isFinished() belongs to the Bus thread.
+        std::erase_if(m_jobs, [](const auto& known) { return known.expired(); });
+        m_jobs.push_back(job);
+    }
+
+    // Bus thread, while the Bus still exists. Every job noted so far that has not finished is
+    // aborted and says so; none of its remaining steps runs.
+    void abortUnfinished(comm::Bus& bus)
+    {
+        // Taken out under the lock and walked without it: a slot of finished() may submit again.
+        std::vector<std::weak_ptr<comm::BusJob>> jobs;
+        {
+            const std::lock_guard lock(m_mutex);
+            jobs.swap(m_jobs);
+        }
+        for (const auto& known : jobs) {
+            const std::shared_ptr<comm::BusJob> job = known.lock();
+            if (!job || job->isFinished())
+                continue;
+            job->abort();
+            // With the abort requested this starts no step; it ends the job and emits finished().
+            job->runNextStep(bus);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<comm::BusJob>> m_jobs;
+};
 
 // Every pass is a Bus job, so that it never overlaps another exchange on the links.
 PollingCycle::PassScheduler busScheduler(comm::Bus& bus)
@@ -44,8 +87,9 @@
 
 } // namespace
 
-// The destructor takes these down in a fixed order: consumers unhooked, then cycle, consumers,
-// exchanges and Bus on the thread, and the command queue last, after the thread ended.
+// The destructor takes these down in a fixed order: unfinished jobs aborted, consumers unhooked,
+// then cycle, consumers, exchanges and Bus on the thread, and the command queue last, after the
+// thread ended.
 struct AcquisitionThread::Worker
 {
     std::unique_ptr<core::Station> station;
@@ -56,6 +100,8 @@
     std::unique_ptr<PollingCycle> cycle;
     // Kept for the thread's whole run; the cycle's recorder tells them of passes.
     std::vector<std::shared_ptr<PassConsumer>> consumers;
+    // What submit() handed to the Bus; the polling passes are not among them.
+    SubmittedJobs jobs;
     // Every command from other threads comes through here, in order.
     std::unique_ptr<core::CommandQueue> commands;
 };
@@ -105,6 +151,9 @@
     std::condition_variable condition;
     bool done = false;
     m_worker->commands->post([&, worker = m_worker.get()] {
+        // Jobs that would vanish with the Bus report their end first, while everything a slot of
+        // theirs may use on this thread still exists.
+        worker->jobs.abortUnfinished(*worker->bus);
         // Consumers are unhooked from the recorder while the cycle that owns it still exists.
         for (const auto& consumer : worker->consumers)
             worker->cycle->recording().removeConsumer(*consumer);
@@ -243,6 +292,8 @@
 
 void AcquisitionThread::submit(std::shared_ptr<comm::BusJob> job)
 {
+    // Noted before the Bus has it, so that the teardown knows of every job the Bus got from here.
+    m_worker->jobs.add(job);
     // Called on the calling thread, not through the command queue.
     m_worker->bus->submit(std::move(job));
 }
